The read-only role test checks the web page's extensions report once, after the loop over the cases, when the administrator's own report has probably summed the waiting days. A web page that fails or gives other numbers while days wait to be summed would go unnoticed. Please check the web page's report in each case, while the days are waiting and again after the administrator's report, and confirm that reading it leaves the waiting days alone. Please also cover a period where just its first day is marked as waiting, and make sure the cases that mark days really have some waiting.

The comment at the top of this test promises that a read-only login can run both the reports and the web page, and that days waiting to be summed are read from the calls with the same numbers. The loop over `cases` holds the command line to that promise. It prepares the state, runs the report as `reader`, checks that the count in `call_days_stale` has not moved, and then compares the output with the administrator's.

The web page gets less. The server is started only after the loop, and its CSV is compared with `report_as(admin).out` at that point. By then the administrator's report has run at the end of every case. An administrator may write, so that run has probably summed whatever was waiting. The web comparison therefore most likely sees only up-to-date summaries, which is the easy half of the promise.

Take the second case as an example, and call the number of days it inserts N. Under the present lines `waiting` is N, the reader's command line report runs against N waiting days, and the administrator's report follows. The web page is asked later, when the count is probably 0. If the web report failed with a permission error whenever a day was waiting, this test would still pass. Under the new lines the web page is asked while the count is still N, so its status must be 200 and its body must equal `by_admin.out`.

I start the server before the loop and keep it running through all the cases. Starting a fresh server inside each case would also work, but it would repeat the session handling and miss the more realistic order of events. A page beside a live capture is already open when new days start waiting. With one long-lived server, the days of the second and third cases are inserted after the page has opened its session. The startup code itself stays as it is: wait for the address line, take the address out of it, get the session cookie.

Inside the loop the web request goes between the reader's command line report and the count check. The position matters. The existing comparison with `waiting` then covers both readers, so a web request that removed rows from `call_days_stale` would be caught by the same check. Asking after the administrator's report instead would repeat the weakness I want to remove.

I still want the check that exists today, the web report after the administrator has run the same report. So each case asks a second time, after `by_admin`, and compares that body with `by_admin.out` too. Without this second request, moving the comparison would trade one state for another. With it, a failure also says which state is wrong, because the two results have separate names and `SCOPED_TRACE` names the case.

The second case marks every dated day, so the report may be answerable entirely from the calls. A mixture is more delicate, because the numbers for one day come from the calls and those for the other days from the summaries, and a mistake could count a day twice or drop it. The third case marks just the day of `min(start)`. For example, if the calls covered three days on one switch, the second case would mark three rows and the third would mark one. Whether the example records span more than one day still has to be checked. If they do not, the third case merely repeats the second and does no harm.

The third insert ends with `ON CONFLICT DO NOTHING`. It runs after the second case, and I only infer that the administrator's report has emptied the table by then. Should a row for that day still be there, a plain insert could hit a uniqueness rule and fail for a reason that has nothing to do with read-only access. The clause is valid PostgreSQL whether or not the table has such a rule, and the day is waiting either way. I prefer this to deleting the rows first, which could discard days that were never summed.

There is also a quiet way for these cases to lose their meaning. If an insert selected no rows, `waiting` would be 0, all the comparisons would still hold, and nothing about waiting days would have been tested. So when a case has SQL in `before`, the count must differ from "0". I do not demand that the first case has exactly 0, because the present lines never claim that.

After the loop, the refused `rate` command keeps its checks, and the call list is still requested from the same running server with the same headers before it is stopped. Only the startup and the single CSV comparison leave that spot. If an `ASSERT` ends the test early inside the loop, `Child` kills the server when it goes out of scope, so the earlier start leaves no process behind. The opening comment also needs to mention the partly waiting period and the page that is already open.

@@ -1,7 +1,9 @@
 // A PostgreSQL login that may only read the store (the reporting role an
 // administrator grants SELECT to) runs reports and the web page: opening a
 // store of the current version writes nothing, and days waiting to be
-// summed are read from the calls instead, with the same numbers.
+// summed are read from the calls instead, with the same numbers, whether
+// the whole period waits or one day of it. The web page is already open
+// when the days start waiting, as it is beside a capture.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -74,26 +76,13 @@
       {"days waiting to be summed (a capture's calls of the day)",
        "INSERT INTO call_days_stale SELECT DISTINCT switch_id, substr(start, 1, 10) "
        "FROM calls WHERE start IS NOT NULL"},
+      {"the first day alone waiting, any others read from their summaries",
+       "INSERT INTO call_days_stale SELECT DISTINCT switch_id, substr(start, 1, 10) "
+       "FROM calls WHERE substr(start, 1, 10) = (SELECT substr(min(start), 1, 10) FROM calls) "
+       "ON CONFLICT DO NOTHING"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (*c.before != '\0') Sql(admin, c.before);
-    const std::string waiting = Sql(admin, "SELECT count(*) FROM call_days_stale");
-    const Outcome by_reader = report_as(reader);
-    EXPECT_EQ(by_reader.status, 0) << by_reader.err;
-    EXPECT_EQ(Sql(admin, "SELECT count(*) FROM call_days_stale"), waiting);  // nothing written
-    const Outcome by_admin = report_as(admin);
-    ASSERT_EQ(by_admin.status, 0) << by_admin.err;
-    EXPECT_NE(by_admin.out.find('\n'), std::string::npos);
-    EXPECT_EQ(by_reader.out, by_admin.out);
-  }
 
-  // A writer's command is refused with the server's reason, not a crash.
-  const Outcome rate =
-      Velqua({"rate", "--db", reader, "--plan", kExamples + "/rating/hicom-plan.toml"});
-  EXPECT_EQ(rate.status, 1);
-  EXPECT_NE(rate.err.find("permission denied"), std::string::npos) << rate.err;
-
+  // One server for all the cases: its page is open before the days wait.
   velqua_capture_test::Child serve(
       {VELQUA_PROGRAM, "serve", "--db", reader, "--listen", "127.0.0.1:0"});
   const std::string line = serve.WaitLine("velqua serve: ");
@@ -106,11 +95,40 @@
   ASSERT_EQ(session->status, 200) << session->body;
   const std::string cookie = session->get_header_value("Set-Cookie");
   const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  const auto csv =
-      client.Get("/api/reports/extensions?format=csv&from=" + from + "&to=" + to, headers);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(csv->status, 200) << csv->body;
-  EXPECT_EQ(csv->body, report_as(admin).out);
+  const std::string web_report = "/api/reports/extensions?format=csv&from=" + from + "&to=" + to;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (*c.before != '\0') Sql(admin, c.before);
+    const std::string waiting = Sql(admin, "SELECT count(*) FROM call_days_stale");
+    if (*c.before != '\0') {
+      EXPECT_NE(waiting, "0");  // else the case would show nothing
+    }
+    const Outcome by_reader = report_as(reader);
+    EXPECT_EQ(by_reader.status, 0) << by_reader.err;
+    const auto web_before = client.Get(web_report, headers);
+    ASSERT_TRUE(web_before);
+    EXPECT_EQ(web_before->status, 200) << web_before->body;
+    EXPECT_EQ(Sql(admin, "SELECT count(*) FROM call_days_stale"), waiting);  // nothing written
+    const Outcome by_admin = report_as(admin);
+    ASSERT_EQ(by_admin.status, 0) << by_admin.err;
+    EXPECT_NE(by_admin.out.find('\n'), std::string::npos);
+    EXPECT_EQ(by_reader.out, by_admin.out);
+    EXPECT_EQ(web_before->body, by_admin.out);
+    // And again, now that a login that may write has run the report.
+    const auto web_after = client.Get(web_report, headers);
+    ASSERT_TRUE(web_after);
+    EXPECT_EQ(web_after->status, 200) << web_after->body;
+    EXPECT_EQ(web_after->body, by_admin.out);
+  }
+
+  // A writer's command is refused with the server's reason, not a crash.
+  const Outcome rate =
+      Velqua({"rate", "--db", reader, "--plan", kExamples + "/rating/hicom-plan.toml"});
+  EXPECT_EQ(rate.status, 1);
+  EXPECT_NE(rate.err.find("permission denied"), std::string::npos) << rate.err;
+
+  // The page's list of calls needs no write either.
   const auto calls = client.Get("/api/calls?limit=5", headers);
   ASSERT_TRUE(calls);
   EXPECT_EQ(calls->status, 200) << calls->body;
